The frame PLY tests repeat themselves when they compare readings. Catching a mesh or an error message is written out twice, the list of compared arrays is spelled out separately in each test, and the reader's message is patched afterwards to name the temporary file. The copies have drifted: the test of unusual and damaged files compares positions and indices but not normals or colours, so a wrong colour there would go unnoticed. Please have both tests share one way of reading and one comparison of positions, normals, colours and indices, with a failure saying which arrays differ. No existing check may be lost.

Both tests that build PLY text do the same job: they obtain a mesh or a message from the ordinary reader, obtain a mesh from the code under test, and compare the two. `reader_result` wraps `io::parse_ply` and `gltf_from_ply` in a try block and returns either an empty string or `e.what()`. The loop over `cases` then writes the same try and catch again around `read_frame_ply`, with a local `error` in place of the return value.

The comparison is duplicated as well, and here the copies disagree. The random trials check positions, normals, colours and indices with four `same_bits` calls. The loop over `cases` checks positions and indices of `got`, and just the positions of `fast` when `c` is 0. Suppose `read_frame_ply` returned colours 7 8 8 for a vertex where the reader gives 7 8 9, with the other arrays intact. Today both checks on `got` pass and the fault is missed. With one comparison over the four arrays, that case fails and the failure text names colours.

The third awkward piece is the file name. `reader_result` always passes "f.ply" to the parser, while `read_frame_ply` is given a path in a temporary folder, so the test searches the message for "f.ply" and replaces its first occurrence with `path`. If `path` is "/tmp/a/f.ply", a reader message beginning "f.ply line" is rewritten to begin "/tmp/a/f.ply line". The parser takes the path as a parameter purely to name it in messages, so passing the real path gives that text directly and the search becomes unnecessary.

I therefore split the catching from the reading. A small template, `mesh_or_message`, runs a callable, stores the mesh it returns, and returns an empty string or the exception's message. `reader_result` becomes a thin call to it that also takes the path, and the file test uses it with a lambda around `read_frame_ply`. A template parameter is enough here, since the callable is invoked once on the spot and `std::function` would add nothing. The random trials keep passing "f.ply", because they only expect an empty message.

For the comparison I prefer a predicate returning `::testing::AssertionResult` over a void function full of `EXPECT_TRUE` calls. A void helper would report its own line on failure unless every caller added a trace, and it would need the text or case number handed in. With `same_mesh`, the assertion stays at the call site, `<< text` and `<< c` keep working, and the result lists the arrays that differ. The leading `::` matters: this code sits inside `tervik`, where plain `testing` means the project's own `tervik::testing`, as the use of `testing::write_file` shows.

The wider comparison has to hold for the program as it stands. When the reader throws, the assignment to `mesh` never completes, so `expected` keeps its empty arrays; the same applies to `got` when `read_frame_ply` throws, and empty arrays compare equal in `same_bits`. When both succeed, the header of the fast reader promises the mesh that `gltf_from_ply(io::read_ply(path))` gives, which covers normals and colours too. The contents of `fast` are unspecified when the fast parser declines a file, so that comparison must stay limited to `c == 0`.

`GltfMesh` also has texture coordinates and a base colour image. `gltf_from_ply` is documented as carrying positions, normals, colours and faces, so I leave those two members out, and the comment on the helper says exactly which arrays it looks at. Comparison remains by bits through `same_bits`, so a negative zero still differs from a positive one.

What the tests should pin down is unchanged in kind and slightly stricter in extent. Each entry of `cases` must produce the reader's exact message, now with the real path from the start, and the same four arrays. The fast parser must still accept the first entry alone, and the random trials still compare the same four arrays after `took` is checked. The file is still written before `read_frame_ply` opens it, so moving the path's declaration to the top of the loop body has no effect on what is read.

@@ -23,14 +23,35 @@
   return a.size() == b.size() && (a.empty() || !std::memcmp(a.data(), b.data(), a.size() * sizeof(T)));
 }
 
-// The reader's mesh or its message.
-std::string reader_result(const std::string& bytes, tools::GltfMesh& mesh) {
+// Whether the positions, normals, colours and indices of two meshes are the same bit for bit;
+// a failure names the arrays that differ.
+::testing::AssertionResult same_mesh(const tools::GltfMesh& got, const tools::GltfMesh& expected) {
+  std::string differ;
+  if (!same_bits(got.positions, expected.positions)) differ += " positions";
+  if (!same_bits(got.normals, expected.normals)) differ += " normals";
+  if (!same_bits(got.colours, expected.colours)) differ += " colours";
+  if (!same_bits(got.indices, expected.indices)) differ += " indices";
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrays that differ:" << differ;
+}
+
+// Puts the mesh that `read` returns into `mesh` and returns "", or returns the message of what
+// `read` throws.
+template <class Read>
+std::string mesh_or_message(tools::GltfMesh& mesh, Read read) {
   try {
-    mesh = gltf_from_ply(io::parse_ply("f.ply", bytes, io::PlyReadOptions()));
+    mesh = read();
     return "";
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The reader's mesh or its message, for a file `path` that holds `bytes`.
+std::string reader_result(const std::string& path, const std::string& bytes,
+                          tools::GltfMesh& mesh) {
+  return mesh_or_message(
+      mesh, [&] { return gltf_from_ply(io::parse_ply(path, bytes, io::PlyReadOptions())); });
 }
 
 std::string number(std::mt19937& rng, double v) {
@@ -98,15 +119,12 @@
     }
     if (rng() % 4 == 0) text += eol + "  " + eol;
     tools::GltfMesh expected, got;
-    ASSERT_EQ(reader_result(text, expected), "") << text;
+    ASSERT_EQ(reader_result("f.ply", text, expected), "") << text;
     const bool took = parse_frame_ply_fast(text, got);
     fast += took;
     EXPECT_TRUE(took) << text;
     if (!took) continue;
-    EXPECT_TRUE(same_bits(got.positions, expected.positions)) << text;
-    EXPECT_TRUE(same_bits(got.normals, expected.normals)) << text;
-    EXPECT_TRUE(same_bits(got.colours, expected.colours)) << text;
-    EXPECT_TRUE(same_bits(got.indices, expected.indices)) << text;
+    EXPECT_TRUE(same_mesh(got, expected)) << text;
   }
   EXPECT_EQ(fast, 300);
 }
@@ -142,23 +160,15 @@
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const std::string& bytes = cases[c];
     tools::GltfMesh expected, fast, got;
-    const std::string message = reader_result(bytes, expected);
+    const std::string path = dir.file("f.ply");
+    const std::string want = reader_result(path, bytes, expected);
     // Only the first case is one the fast path reads; every case reads as the reader reads it.
     EXPECT_EQ(parse_frame_ply_fast(bytes, fast), c == 0) << c;
-    const std::string path = dir.file("f.ply");
     testing::write_file(path, bytes);
-    std::string error;
-    try {
-      got = read_frame_ply(path);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    std::string want = message;
-    if (const auto at = want.find("f.ply"); at != std::string::npos) want.replace(at, 5, path);
+    const std::string error = mesh_or_message(got, [&] { return read_frame_ply(path); });
     EXPECT_EQ(error, want) << c;
-    EXPECT_TRUE(same_bits(got.positions, expected.positions)) << c;
-    EXPECT_TRUE(same_bits(got.indices, expected.indices)) << c;
-    if (c == 0) EXPECT_TRUE(same_bits(fast.positions, expected.positions));
+    EXPECT_TRUE(same_mesh(got, expected)) << c;
+    if (c == 0) EXPECT_TRUE(same_mesh(fast, expected));
   }
 }
 
